Several checks in the shared input control tests say too little when they fail. A failed comparison on the pick list after setting a code or choosing a row, on the date field under GB, on the calculator result or on the recorded signals does not show the control's state in readable form. The calculator test also dereferences the dialog's input line unchecked, so a dialog without one ends the run instead of failing the test. Failures in these places should describe the control or dialog readably, so the cause is clear from the log. What is checked stays the same.

These tests compare QString values directly with EXPECT_EQ, and nothing is streamed after the checks. GoogleTest does not know QString as a text type. Unless the build supplies a printer somewhere, it probably treats the string as a container and prints each QChar as raw bytes. A failure then says that two values differ, but a person has to decode them before knowing which text the field held.

The boolean checks are worse in this respect. The test for "Open Calendar" calls contains on seitenTipp(), and a failure reports only that the expression was false. The actual tip, which would show at once whether it is still German or simply empty, is lost. The same applies to the partly typed date, where datum().isValid() and text().isEmpty() are checked without showing what the line contains.

A single value is often not enough anyway, because these controls keep several values that must agree. A pick list has its text, its ListIndex and its Code. A date field has the text it hands on, the text it shows, its mask and the interface language. When one of them is wrong, the others usually tell me which step went wrong, so I want a failure to report them together.

I therefore add small functions in the anonymous namespace that describe a control as a std::string, and stream their result into the checks. zitat turns a QString into quoted UTF-8 text, so an empty string is visible as a pair of quotes. stand describes a TextFeld by its object name, text(), displayed text, input mask and the language in Kontext(). An overload for Auswahlliste adds ListIndex, the number of rows and the code. The overload binds its argument to a TextFeld reference first, so that it calls the base version and not itself.

One alternative is a PrintTo overload for QString, which would improve every comparison. However, GoogleTest finds such an overload through the namespace of the type, so it would have to be defined outside the anonymous namespace. It could then clash with another test file in the same binary that does the same, and it would still print only the two compared values. SCOPED_TRACE is another option, but it records its text when the trace is set up, before the later steps change the field. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

Take the pick list after setCode with "K9", a code that matches no row. Suppose the control wrongly kept the previous row. Today the failure on ListIndex shows 2 against -1 and nothing more. With the new message it also reads txtKunde(0): text "Schulamt", shown "Schulamt", mask "", language "DE", ListIndex 2, rows 3, code "K3". This makes it plain that the row chosen through "K3" was never cleared.

The date field gives a second example. Suppose spracheAnwenden left the mask alone after the switch to GB. The present failure compares two masks in whatever form GoogleTest prints a QString. The new message reports text "01.02.2026", shown "01.02.2026", mask "99.99.9999" and language "GB", so the language has switched and the field has not followed. For the shown part I use displayText() and not text() of the line, because under an input mask displayText() keeps the blank positions. That matters for the check where only "2026" has been typed.

The calculator test needs more than a message. The timer callback asserts that the dialog exists, but then uses the result of findChild for a QLineEdit without looking at it. If the calculator ever came up without such a child, the callback would call setText on a null pointer and probably take the whole test program down, along with the results of the tests after it. A named failure is far more useful there.

A plain ASSERT on that pointer would not be enough. It would leave only the callback, the modal dialog would stay open, and click() on the side button would never return. So in that case I reject the dialog first and then call FAIL() with the window title. click() can return, the remaining checks still run, and the language is set back to "DE" at the end as usual. The comment above the timer speaks of the one ASSERT in the callback, so I adjust it to cover both fatal checks.

For the existing assertion on the dialog itself I keep the condition and add the class name of the active modal widget, or "none" when there is not one. This separates two causes that look the same today: the side button opened nothing modal, or it opened something that is not a QDialog. If some other modal widget is open, the callback still leaves it alone, because I do not know how such a widget should be closed.

The signal checks have a similar gap. A count other than the expected one says how many signals arrived but not which ones, and for Befehlsleiste the keys are exactly what I want to know. gemeldet lists the first argument of each recorded signal in order, and it reads that argument with value(0), so a signal without arguments yields an empty entry and not an invalid access. If triggering "btnV12" reported nothing, the message would read 2 recorded: "btnTXT, btnV22", and the missing key is obvious. The same function serves gewaehlt, whose row index converts to text.

No expected value, step or order of steps changes, so each check that passes today should pass in the same way. The existing comparisons remain what the tests pin down, and I see no need for a separate test of the describing functions, since they only read state through const getters. The one point that needs care is a multi-line field, which has a QPlainTextEdit as its editor and not a line. stand therefore leaves out the shown text and the mask when zeile() is null, so that describing a failure cannot itself cause a crash.

@@ -26,7 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions below describe a control for the message of a failed check. GoogleTest evaluates a
+// streamed message only when its check fails, so it shows the state at that moment.
+std::string zitat(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the field hands on, what it shows, and its mask and the interface language. A multi-line field
+// has no line, so the shown text and the mask are left out there.
+std::string stand(const TextFeld& feld) {
+    std::string s = feld.objectName().toStdString() + ": text " + zitat(feld.text());
+    if (const QLineEdit* zeile = feld.zeile())
+        s += ", shown " + zitat(zeile->displayText()) + ", mask " + zitat(zeile->inputMask());
+    return s + ", language " + zitat(Kontext().Sprache);
+}
+
+// A pick list adds its chosen row, the number of rows and the code.
+std::string stand(const Auswahlliste& feld) {
+    const TextFeld& alsTextFeld = feld;
+    return stand(alsTextFeld) + ", ListIndex " + std::to_string(feld.ListIndex()) + ", rows " +
+           std::to_string(feld.anzahl()) + ", code " + zitat(feld.Code());
+}
+
+// The first argument of each recorded signal, in the order they came.
+std::string gemeldet(const QSignalSpy& spion) {
+    QStringList werte;
+    for (const QList<QVariant>& argumente : spion)
+        werte << argumente.value(0).toString();
+    return std::to_string(spion.count()) + " recorded: " + zitat(werte.join(QStringLiteral(", ")));
+}
 
 // Column widths are in twips, and width 0 is the code column. Each row is one string with its
 // cells separated by tabs. anzeigeSpalte 2 picks the second column, "Firma", as the shown text, so
@@ -55,13 +87,13 @@
     EXPECT_TRUE(feld.klappliste()->isColumnHidden(0)); // width 0 hides the code column
 
     feld.setCode(QStringLiteral("K3"));
-    EXPECT_EQ(feld.ListIndex(), 2);
-    EXPECT_EQ(feld.text(), QStringLiteral("Schulamt"));
+    EXPECT_EQ(feld.ListIndex(), 2) << stand(feld);
+    EXPECT_EQ(feld.text(), QStringLiteral("Schulamt")) << stand(feld);
     // A code that matches no row sets ListIndex to -1, and Code then answers empty rather than the
     // old code.
     feld.setCode(QStringLiteral("K9")); // unknown code: no row chosen, the text stays
-    EXPECT_EQ(feld.ListIndex(), -1);
-    EXPECT_EQ(feld.Code(), QString());
+    EXPECT_EQ(feld.ListIndex(), -1) << stand(feld);
+    EXPECT_EQ(feld.Code(), QString()) << stand(feld);
 
     // Whatever the user types stays the text; the code is undefined until a row is chosen.
     feld.setListIndex(1);
@@ -76,10 +108,10 @@
     // Emitting itemActivated stands in for a click on the second row. gewaehlt carries that row
     // index, and both the code and the text follow it.
     emit feld.klappliste()->itemActivated(feld.klappliste()->topLevelItem(1), 0);
-    ASSERT_EQ(gewaehlt.count(), 1);
-    EXPECT_EQ(gewaehlt.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(feld.Code(), QStringLiteral("K2"));
-    EXPECT_EQ(feld.text(), QStringLiteral("Stadtwerke"));
+    ASSERT_EQ(gewaehlt.count(), 1) << gemeldet(gewaehlt);
+    EXPECT_EQ(gewaehlt.at(0).at(0).toInt(), 1) << stand(feld);
+    EXPECT_EQ(feld.Code(), QStringLiteral("K2")) << stand(feld);
+    EXPECT_EQ(feld.text(), QStringLiteral("Stadtwerke")) << stand(feld);
 
     // An empty fill leaves the field as it was; an ordinary field answers the code with its text.
     feld.fuellen(PickerDaten{});
@@ -108,15 +140,15 @@
     feld.spracheAnwenden();
     // After switching to GB and calling spracheAnwenden, the same date is shown in ISO order. The
     // value handed on stays German.
-    EXPECT_EQ(feld.zeile()->inputMask(), QStringLiteral("9999-99-99"));
-    EXPECT_EQ(feld.zeile()->text(), QStringLiteral("2026-02-01"));
-    EXPECT_EQ(feld.text(), QStringLiteral("01.02.2026"));
-    EXPECT_TRUE(feld.seitenTipp().contains(QStringLiteral("Open Calendar")));
+    EXPECT_EQ(feld.zeile()->inputMask(), QStringLiteral("9999-99-99")) << stand(feld);
+    EXPECT_EQ(feld.zeile()->text(), QStringLiteral("2026-02-01")) << stand(feld);
+    EXPECT_EQ(feld.text(), QStringLiteral("01.02.2026")) << stand(feld);
+    EXPECT_TRUE(feld.seitenTipp().contains(QStringLiteral("Open Calendar"))) << zitat(feld.seitenTipp());
     // Typed only in part: handed on as typed, so that a check can name it.
     feld.zeile()->clear();
     QTest::keyClicks(feld.zeile(), QStringLiteral("2026"));
-    EXPECT_FALSE(feld.datum().isValid());
-    EXPECT_FALSE(feld.text().isEmpty());
+    EXPECT_FALSE(feld.datum().isValid()) << stand(feld);
+    EXPECT_FALSE(feld.text().isEmpty()) << stand(feld);
     Kontext().Sprache = QStringLiteral("DE");
 }
 
@@ -136,21 +168,27 @@
     // The calculator opens with its caption in the interface language and writes its result.
     QString titel;
     // click() blocks while the calculator runs modally, so the zero-delay timer fires inside the
-    // dialog's event loop and can reach it as the active modal widget. The ASSERT there leaves
+    // dialog's event loop and can reach it as the active modal widget. The fatal checks there leave
     // only the lambda.
     QTimer::singleShot(0, [&] {
-        auto* rechner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(rechner, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* rechner = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(rechner, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         titel = rechner->windowTitle();
         auto* ausdruck = rechner->findChild<QLineEdit*>();
+        if (!ausdruck) {
+            rechner->reject(); // left open, the dialog would keep click() from returning
+            FAIL() << "no input line in the dialog " << zitat(titel);
+        }
         // The expression is evaluated with a decimal comma: 12,50 × 3 gives 37,50, written back
         // with two decimals.
         ausdruck->setText(QStringLiteral("12,50 * 3"));
         rechner->accept();
     });
     feld.seitenknopf()->click();
-    EXPECT_EQ(titel, QStringLiteral("Calculator"));
-    EXPECT_EQ(feld.text(), QStringLiteral("37,50"));
+    EXPECT_EQ(titel, QStringLiteral("Calculator")) << zitat(titel);
+    EXPECT_EQ(feld.text(), QStringLiteral("37,50")) << stand(feld);
     Kontext().Sprache = QStringLiteral("DE");
 }
 
@@ -210,8 +248,8 @@
     leiste.aktion(QStringLiteral("btnTXT"))->trigger();
     leiste.aktion(QStringLiteral("btnV12"))->trigger();
     leiste.aktion(QStringLiteral("btnV22"))->trigger();
-    ASSERT_EQ(geklickt.count(), 3);
-    EXPECT_EQ(geklickt.at(0).at(0).toString(), QStringLiteral("btnTXT"));
+    ASSERT_EQ(geklickt.count(), 3) << gemeldet(geklickt);
+    EXPECT_EQ(geklickt.at(0).at(0).toString(), QStringLiteral("btnTXT")) << gemeldet(geklickt);
     EXPECT_FALSE(leiste.aktion(QStringLiteral("btnV12"))->isChecked()); // option buttons: one on
     EXPECT_TRUE(leiste.aktion(QStringLiteral("btnV22"))->isChecked());
     leiste.setAktiv(QStringLiteral("btnNeu"), false);
